The worker-command tests cover a running application, but not one that is closing. The test app's queue accepts work from other threads at all times, so no case can show an event loop that is gone before a waiting command answers. The dispatcher promises that such a reply is released on the worker without being called, and the lanes promise that stopping them releases the calls still queued without running them. We want tests for both promises, including that a lane keeps serving after the loop is gone and that main-thread commands are still answered. A break here would only surface at exit.

The gap is in how the test app treats work from other threads. `post` in `QueuedApp` takes the lock, pushes the task onto `queue_`, notifies and returns success. It has no path that refuses, so whatever a worker hands over is accepted, and a test has no way to say that the loop has ended.

That matters because the dispatcher's contract has a clause for exactly this moment. When the event loop is gone before the answer, the reply is released on the worker without being called. `WorkerLanes::stop` has a matching clause: tasks still queued are released without running, and running ones are waited for. Both clauses describe an application that is closing, and that is when a mistake is hardest to notice by hand.

`FakeApp`, the base class, already has a public `loop_gone` flag, and its own `run_on_main_thread` refuses work from other threads when the flag is set. `QueuedApp` replaces that method and keeps a separate queue, so setting the flag today changes nothing for it. I reuse the flag instead of adding a second one, and `post` answers the same "event loop is gone" error that `FakeApp` gives.

The flag cannot simply be assigned from a test, though. A worker may be inside `post` at that moment, and a plain `bool` written without the lock would be a data race. So `QueuedApp` gets a `close_loop` method that sets the flag under the same `mutex_` that `post` holds when it reads it. A test that goes through this method cannot race with a worker.

Closing also has to deal with what is already queued. A loop that has ended never runs its backlog, so `close_loop` swaps `queue_` into a local vector and drops it. The vector is declared before the lock guard, so it is destroyed after the guard. Releasing a queued task can run arbitrary destructors, and these should not run while `mutex_` is held. A small `queued` count lets a test confirm that nothing is left waiting.

The next question is how to observe a reply that is never called. Checking that the journal holds no answer is too weak, because a reply leaked somewhere would look the same. I need to see its last copy go away, and on which thread. `WatchedReply` does that with a `shared_ptr` to itself whose deleter deletes nothing and only records the thread id and a `released` flag. Every copy of the `std::function` shares that pointer, so the deleter runs once, when the last copy dies.

I considered a promise for the release, so that a test could wait on it. Plain members are simpler and sufficient, because each new case calls `lanes.stop()` before it reads them. Stopping waits for the running handler and joins the lane's thread, which orders the worker's writes before the test's reads. It also means that the local gates, flags and watched replies are not destroyed while a lane may still touch them.

The first case lets the loop go while a handler waits. The `deliver` handler emits `delivery-started`, opens the `started` gate and then waits at `gate`. The test waits for `started`, closes the loop, opens `gate` and stops the lanes. With the present `post`, the `delivery-done` event would be accepted and `emit` would return success, and the answer would sit in `queue_` still holding its reply. With the refusal in place, `emit` returns an error, `outcomes` stays empty, `released` is true and `queued()` is 0.

The thread check in that case relies on the gate. `answer` takes the reply by value, so the calling thread may hold a copy until the call returns. The handler cannot finish before the test opens `gate`, which happens after `answer` has returned, so the last copy must belong to the worker. That is why I can compare `released_on` with the thread id the handler recorded, instead of only checking that it differs from the test's own.

The second case starts with the loop already gone and calls `inject_text` and then `read_caret` on the keys lane. A refused answer must not take the lane down, so both handlers have to run, in that order, and `ran` ends as "inject", "caret". There is no gate in this case, so a reply's last copy might die on either thread. I therefore check only that both are released and uncalled. The test waits for the second handler to begin before it stops the lanes, since stopping earlier could release that call without running it.

The same case then calls `get_platform`, which belongs to the main thread. `App::run_on_main_thread` runs a task at once when it is already there, and the dispatcher answers a main-thread command before returning, so the missing loop must not matter. The journal should hold exactly `answer "linux"`. This guards against a change that refuses every command once the loop ends.

The third case stops the lanes while one capture command runs and another waits behind it. The difficulty is that `stop()` blocks until the running handler finishes, so something else has to open its gate, and only after the stop has begun. A fixed sleep would make that a guess. Instead, a helper thread keeps posting an empty task to a lane of its own until `post` fails. `WorkerLanes` documents that posts fail once it is stopped, so the first failure is a reliable signal to open the gate.

After that stop, the two calls must end differently. The loop is still alive, so the running `start_capture` has its answer queued, and draining the queue gives `outcomes` the single entry `answer "started"`. The `stop_capture` call never runs, so `stop_ran` stays false, its `outcomes` is empty and its reply is released. I don't pin the thread of that second release, because the contract of `stop()` does not name one.

In the new cases I use `EXPECT_TRUE` around the calls instead of `ASSERT_TRUE`. A fatal assertion would leave the body with a gate still closed, and stopping the lanes afterwards could then block forever. The shared code path also needs care: `post` changes its result only when `loop_gone` is set, and the flag starts as false, so a test that never closes the loop gets the same queueing as before.

@@ -1,9 +1,11 @@
 // Commands that may wait run on a worker lane: the main thread goes on while
 // they wait, and their answer reaches the page behind the events they
-// emitted, through run-on-main-thread.
+// emitted, through run-on-main-thread. While the application closes, a call
+// that can no longer be answered has its reply released without being called.
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 
 // The window shell's order in small: events and run-on-main-thread tasks of
 // other threads wait in one queue, which the main thread drains; the
-// journal is what the pages would see, in order.
+// journal is what the pages would see, in order. Once the loop is closed,
+// other threads' events and tasks are refused.
 class QueuedApp : public fake::FakeApp {
  public:
   Status emit(std::string_view event, const Json&) override {
@@ -35,6 +38,19 @@
       return {};
     }
     return post(std::move(task));
+  }
+  // The event loop ends: what was queued is released without running, and
+  // later posts fail.
+  void close_loop() {
+    // Declared before the lock, so that the tasks are destroyed after it.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    loop_gone = true;
+    dropped.swap(queue_);
+  }
+  size_t queued() {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
   }
   // Main thread: runs what was queued until `done` holds or 2 s have passed.
   template <typename Done>
@@ -55,6 +71,7 @@
  private:
   Status post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    if (loop_gone) return make_error("event loop is gone");
     queue_.push_back(std::move(task));
     posted_.notify_all();
     return {};
@@ -75,6 +92,24 @@
   return answer.ok() ? "answer " + answer.value().dump() : "error " + answer.error();
 }
 
+// A reply that keeps what became of it: the outcomes it was called with and
+// the thread that released its last copy. Read it once the lanes have stopped.
+struct WatchedReply {
+  std::vector<std::string> outcomes;
+  bool released = false;
+  std::thread::id released_on;
+
+  // Call it once: the copies of that reply share `held`, whose deleter runs
+  // when the last of them is gone.
+  Reply reply() {
+    std::shared_ptr<WatchedReply> held(this, [](WatchedReply* watched) {
+      watched->released_on = std::this_thread::get_id();
+      watched->released = true;
+    });
+    return [held](Answer answer) { held->outcomes.push_back(outcome(answer)); };
+  }
+};
+
 struct WorkerFixture : ::testing::Test {
   QueuedApp app;
   shell::StateRegistry states;
@@ -84,6 +119,11 @@
   bool call(const Dispatcher& dispatcher, std::string_view name, const Json& args = Json::object()) {
     return dispatcher.answer(CommandCall{name, &args}, app, states, lanes,
                              [this](Answer answer) { app.journal.push_back(outcome(answer)); });
+  }
+  // Answers the call into `watched` instead of the journal.
+  bool call_watched(const Dispatcher& dispatcher, std::string_view name, WatchedReply& watched) {
+    const Json args = Json::object();
+    return dispatcher.answer(CommandCall{name, &args}, app, states, lanes, watched.reply());
   }
   size_t answers() const {
     size_t count = 0;
@@ -188,6 +228,113 @@
   ASSERT_EQ(app.journal.size(), 1u);
   EXPECT_EQ(app.journal[0].rfind("error ", 0), 0u) << app.journal[0];
   EXPECT_FALSE(call(dispatcher, "absent"));
+}
+
+TEST_F(WorkerFixture, AReplyIsReleasedOnItsWorkerWhenTheLoopGoesBeforeTheAnswer) {
+  Gate started;
+  Gate gate;
+  std::thread::id ran_on;
+  bool late_event_taken = true;
+  const Dispatcher dispatcher = join({
+      {"deliver",
+       [&](const Invocation& in) -> Answer {
+         ran_on = std::this_thread::get_id();
+         (void)in.app.emit("delivery-started", Json(nullptr));
+         started.open();
+         gate.wait.wait();
+         late_event_taken = in.app.emit("delivery-done", Json(nullptr)).ok();
+         return Json("delivered");
+       },
+       lane::kKeys},
+  });
+  WatchedReply delivered;
+  EXPECT_TRUE(call_watched(dispatcher, "deliver", delivered));
+  started.wait.wait();
+  app.close_loop();
+  gate.open();
+  lanes.stop();
+
+  EXPECT_FALSE(late_event_taken);
+  EXPECT_TRUE(delivered.outcomes.empty());
+  EXPECT_TRUE(delivered.released);
+  EXPECT_EQ(delivered.released_on, ran_on);
+  EXPECT_EQ(app.queued(), 0u);
+}
+
+TEST_F(WorkerFixture, WithTheLoopGoneALaneGoesOnAndTheMainThreadStillAnswers) {
+  Gate served;
+  std::vector<std::string> ran;  // keys lane only, until the lanes have stopped
+  const Dispatcher dispatcher = join({
+      {"inject_text",
+       [&](const Invocation&) -> Answer {
+         ran.push_back("inject");
+         return Json("injected");
+       },
+       lane::kKeys},
+      {"read_caret",
+       [&](const Invocation&) -> Answer {
+         ran.push_back("caret");
+         served.open();
+         return Json("caret");
+       },
+       lane::kKeys},
+      {"get_platform", [](const Invocation&) -> Answer { return Json("linux"); }},
+  });
+  app.close_loop();
+  WatchedReply injected;
+  WatchedReply caret;
+  EXPECT_TRUE(call_watched(dispatcher, "inject_text", injected));
+  EXPECT_TRUE(call_watched(dispatcher, "read_caret", caret));
+  served.wait.wait();
+  lanes.stop();
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"inject", "caret"}));
+  for (const WatchedReply* watched : {&injected, &caret}) {
+    EXPECT_TRUE(watched->outcomes.empty());
+    EXPECT_TRUE(watched->released);
+  }
+  EXPECT_TRUE(call(dispatcher, "get_platform"));
+  EXPECT_EQ(app.journal, (std::vector<std::string>{R"(answer "linux")"}));
+}
+
+TEST_F(WorkerFixture, StoppingTheLanesAnswersTheRunningCallAndReleasesTheQueuedOne) {
+  Gate started;
+  Gate gate;
+  bool stop_ran = false;
+  const Dispatcher dispatcher = join({
+      {"start_capture",
+       [&](const Invocation&) -> Answer {
+         started.open();
+         gate.wait.wait();
+         return Json("started");
+       },
+       lane::kCapture},
+      {"stop_capture",
+       [&](const Invocation&) -> Answer {
+         stop_ran = true;
+         return Json("stopped");
+       },
+       lane::kCapture},
+  });
+  WatchedReply running;
+  WatchedReply waiting;
+  EXPECT_TRUE(call_watched(dispatcher, "start_capture", running));
+  EXPECT_TRUE(call_watched(dispatcher, "stop_capture", waiting));
+  started.wait.wait();
+  // stop() waits for the held start, so another thread opens the gate, once
+  // a refused post shows that the lanes are stopping.
+  std::thread opener([&] {
+    while (lanes.post("probe", [] {}).ok()) std::this_thread::sleep_for(1ms);
+    gate.open();
+  });
+  lanes.stop();
+  opener.join();
+  app.drain_until([&] { return !running.outcomes.empty(); });
+
+  EXPECT_EQ(running.outcomes, (std::vector<std::string>{R"(answer "started")"}));
+  EXPECT_FALSE(stop_ran);
+  EXPECT_TRUE(waiting.outcomes.empty());
+  EXPECT_TRUE(waiting.released);
 }
 
 // The commands that wait for the user, another application or a device run
